An admin page that needs one record has no request for it. The generic resource routes offer a list, create, edit and delete, so opening an edit form or refreshing one row means running a list query with a filter. Please let administrators read a single row with GET /api/resource/{resource}/{id}. The answer should carry the row under "dto", as create and edit do, with a UserPass value shown as "***". An id that is not a positive whole number, or that matches no row, should be answered with kParamsInvalid. The existing resource routes must keep their current answers.

The resource group registers four routes, all on the empty sub-path: Get for the list, Post, Put and Delete. None of them reads one row. A GET to /api/resource/user/5 has one segment more than the group's pattern, so it matches none of them, and the engine treats it like any other unmatched request. A client that wants row 5 has to go through CommonList, send a filter and pick the row out of the page. The domain service already has GetById, which takes the resource name and an id and returns the row with a found flag, so only the HTTP side is missing.

I register the read on the same group as "/:id". The group carries admin_only, so the new route gets the same check as its neighbours without any extra wiring, and I give it permit 1 like them. The comment above the group speaks of four resource methods, which stops being true, so it has to speak of every route in the group instead. The opening comment also says where the resource routes take their input from, and it should mention the row id as well.

An alternative is an optional id parameter on the existing list route. I reject it because one URL would then give two answer shapes, and the list handler is typed to return dto::CommonDtoList. Another option is a new method on Server, but that requires a declaration in the class. A free function in the anonymous namespace that takes the service and the request context does the job within this file, and a small lambda in Route passes svc_ to it. The plain one-parameter handler shape suits it, because the input is entirely in the path and there is no request record to fill.

The path segment arrives as text, so it needs strict parsing. std::from_chars fits: it does not skip whitespace, does not throw and reports where it stopped. I accept the value only when there is no error, the whole segment is consumed and the number is above zero. So "5" gives 5, while "5x", "0", "-5" and the empty text are refused, and so is "9223372036854775808", which does not fit in int64_t. The refusal uses kParamsInvalid and quotes the text received.

A missing row is a separate case from a database failure. GetById reports it through found rather than through an error, so the handler has to test the flag; otherwise it would answer success with an empty row. I use kParamsInvalid here too, with the resource name and the id in the message. When GetById itself fails, for example for an unknown resource name, its error is passed on unchanged through HandleError.

The answer reuses CommonPostRsp, so the row sits under "dto" in the shape that create and edit requests also take. CommonPut already replaces UserPass by "***" before it dumps its echo, and the row read by id should look the same. The domain's Edit treats "***" as a request to keep the stored value, so a client can load a row, change another field and send the whole object back. I move the replacement and the dump into one helper and let CommonPut call it, so that the two answers cannot drift apart.

Two examples show the effect. GET /api/resource/user/5 reaches no resource handler today; with the new route, and with row 5 present, it answers success with something like {"dto":{"Id":5,"UserPass":"***"}}, where the exact fields depend on the resource. A PUT whose dto is {"Id":5,"UserPass":"abc"} echoes {"Id":5,"UserPass":"***"} today and still does through the helper, because the helper makes the same contains check and the same assignment before calling reflect::Dump.

A test should pin down an existing row, an absent id, and the segments "abc", "5x" and "0", each with its code. It should also check that a non-administrator is refused on the new path, that a row with a UserPass field shows "***", and that the answer of CommonPut is unchanged for a dto with UserPass and for one without it. A GET without an id should still reach CommonList, since "" and "/:id" differ in their number of segments.

@@ -5,13 +5,15 @@
  * request's store under kSessionKey. The admin check and the profile handler reuse that session
  * when it matches the header id and otherwise read the operator again. Handlers turn wire records
  * into service calls and copy the results back; the generic resource routes take the resource name
- * from the path.
+ * from the path, and the single-row read takes the row id from there too.
  */
 #include "apps/user/server/server.h"
 
 #include <any>
+#include <charconv>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "apps/user/config/config.h"
 #include "internal/db/db.h"
@@ -49,6 +51,40 @@
 }
 
 std::string ResourceParam(context::WebContext& ctx) { return std::string(ctx.RawCtx().Param("resource")); }
+
+// The :id path segment. The whole segment must be one positive decimal number.
+errcode::Result<int64_t> RowIdParam(context::WebContext& ctx) {
+  const std::string_view text = ctx.RawCtx().Param("id");
+  const char* last = text.data() + text.size();
+  int64_t id = 0;
+  const auto res = std::from_chars(text.data(), last, id);
+  if (res.ec != std::errc{} || res.ptr != last || id <= 0) {
+    return errcode::Unexpected(errcode::New(errcode::kParamsInvalid, "invalid row id \"{}\"", text));
+  }
+  return id;
+}
+
+// The JSON text of a row with a UserPass value replaced by "***", which an edit reads as "keep the
+// stored one".
+std::string DumpMasked(resource::CommonDtoValues values) {
+  if (values.contains("UserPass")) values["UserPass"] = "***";
+  return reflect::Dump(values);
+}
+
+// Answers one row of the resource under "dto", the shape that create and edit use.
+void CommonGet(service::UserService& svc, context::WebContext& ctx) {
+  auto fail = [&ctx](const errcode::Error& err) { ctx.HandleError(ctx.RawCtx().RequestURI(), err); };
+  auto id = RowIdParam(ctx);
+  if (!id) return fail(id.error());
+  const std::string name = ResourceParam(ctx);
+  auto r = svc.Domain().GetById(name, *id);
+  if (!r) return fail(r.error());
+  // A missing row is not an error of GetById; it is reported by the flag.
+  if (!r->found) return fail(errcode::New(errcode::kParamsInvalid, "{} {} does not exist", name, *id));
+  CommonPostRsp rsp;
+  rsp.Dto.text = DumpMasked(std::move(r->row));
+  ctx.Ok(rsp);
+}
 
 errcode::Result<resource::CommonDtoValues> DtoObject(const reflect::RawJson& raw) {
   // An absent or empty dto fails before parsing; a parsed value such as [1] or a bare string is
@@ -98,10 +134,11 @@
   // History needs an administrator on top of the token filter.
   user.Get("/history", "获取用户执行历史记录，按各种条件检索", 1, admin_only, web::Bind(this, &Server::GetUserExecHistory));
 
-  // Passing admin_only to the group puts all four resource methods behind the admin check; the
+  // Passing admin_only to the group puts every resource route below behind the admin check; the
   // resource name comes from the :resource path segment.
   auto res = api.Group("/resource/:resource", "用户管理", admin_only);
   res.Get("", "查看列表", 1, web::Bind(this, &Server::CommonList));
+  res.Get("/:id", "查看单条", 1, [this](context::WebContext& ctx) { CommonGet(svc_, ctx); });
   res.Post("", "新增", 1, web::Bind(this, &Server::CommonPost));
   res.Put("", "编辑", 1, web::Bind(this, &Server::CommonPut));
   res.Delete("", "删除", 1, web::Bind(this, &Server::CommonDelete));
@@ -208,8 +245,7 @@
   resource::CommonDtoValues echo = *values;
   if (auto st = svc_.Domain().Edit(ResourceParam(ctx), std::move(*values)); !st) return st;
   // The answer repeats the request, but never a password.
-  if (echo.contains("UserPass")) echo["UserPass"] = "***";
-  rsp.Dto.text = reflect::Dump(echo);
+  rsp.Dto.text = DumpMasked(std::move(echo));
   return {};
 }
 
